Order-code sign-in should accept a code pasted together with the words around it. Copying a line such as "Code: ABCDE-FGHJK-LMNPQ-RSTUV" currently fails, because letters of the surrounding words are counted as part of the code and the result is too long. When the pasted text holds one code written as on the order, in either letter case, NormaliseCode should return just that code. Text holding two different codes, or no complete one, should give the same result as today. The code as it stands in the pasted text must also stay out of the diagnostics log.

NormaliseCode upper-cases the whole of what the user typed and keeps each character that is in kCodeAlphabet. That works when the input is only a code, because the hyphens and blanks drop out. It goes wrong when the input also contains words, because most letters of ordinary words are in the alphabet too. The function has no notion of where the code begins or ends, so a letter from a label counts as much as a letter from the code.

Take "Code: ABCDE-FGHJK-LMNPQ-RSTUV". Today the word "Code" contributes C, D and E, while its O is dropped because the alphabet has no O. The result is "CDEABCDEFGHJKLMNPQRSTUV", which is 23 symbols. The controller compares the size of NormaliseCode's result with 20 before it goes on, and Activate is declared to refuse a code that is not 20 symbols. The user has supplied the right code and is turned away.

The printed form gives me a reliable way to find the code. HideCode already builds it as groups of five joined by "-", so with kCodeLength at 20 a printed code is 23 characters long, with hyphens at fixed positions. Ordinary prose is very unlikely to match that shape by accident. I therefore look for a word that is a printed code, and pass only that word to the existing normalisation. Searching the already filtered string for a run of 20 symbols would not work, since filtering has removed every boundary and any window of 20 symbols would look equally good.

I considered doing this in Activate alone, which would leave NormaliseCode untouched. However, the controller measures NormaliseCode's result itself, so a pasted line would still be stopped before Activate is called. With the selection inside NormaliseCode, the controller's check and the sign-in agree on what the code is. The declaration describes the result as what was typed, cut down to the alphabet and not otherwise cut or padded. That remains the rule for everything except a text that holds one printed code, and a comment in the function states this exception.

The search has to be strict about word boundaries. I treat ASCII letters, ASCII digits and "-" as word characters, and anything else ends a word. A full stop, a colon, brackets or curly quotes next to the code therefore do no harm. "ABCDE-FGHJK-LMNPQ-RSTUVW" is a word of 24 characters and does not match, so it still normalises to 21 symbols. A fifth group attached with another hyphen does not match either. In both cases the user has probably mistyped something, and silently trimming the excess would hide that.

Two different codes in one text are ambiguous, and taking the first would be a guess. In that case CodePart returns the whole text, which normalises to at least 40 symbols, as it does now. The same code appearing twice with the same spelling is not ambiguous, for example when a subject line and the body below it both carry it, so it counts as one. If the two copies differ in letter case they are treated as different texts, which keeps the comparison simple and errs towards refusing.

Inputs that already work must not change. If a text contains a single printed code and the rest contributes no symbols, the old result is those 20 symbols and the new result is the same. If the rest does contribute symbols, the old result is longer than 20, so only texts that are too long today get a different answer. A code typed with blanks, without separators or with a group missing does not match the printed shape, and the whole text goes through FullUpper as before. The "ß" and "ſ" handling is unaffected on that path.

HideCode needs attention as well. It hides the trimmed input, the normalised code and the printed form in upper case. When the input is just a code, the first of these covers the code exactly as typed. With a pasted sentence, the first value is the entire sentence, so a lower-case code inside it would no longer be registered by itself. Hiding the part that CodePart selects restores that. For this reason CodePart works on the typed text and returns a view into it, rather than on the upper-cased copy.

The group length of five would now be needed in two places, the matcher and the loop that builds the grouped form. I give it a name and use it in both, and the printed length is derived from it and kCodeLength.

A test should pin down the labelled example giving exactly 20 symbols, the same with a lower-case code, and a code followed by a full stop. It should also cover the refusing side: two different codes, a 24-character word and a fifth hyphenated group must each keep their present results. It still has to be checked whether the sign-in field in the window limits the length of its input, because such a limit could cut a pasted line before it gets here.

@@ -14,6 +14,9 @@
 constexpr std::string_view kGuestPath = "/api/guest_dedud_cut.php";
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 20;
+// On the order the code is printed in groups of this many symbols joined by "-".
+constexpr std::size_t kGroupLength = 5;
+constexpr std::size_t kPrintedLength = kCodeLength + kCodeLength / kGroupLength - 1;
 
 GuestOrder OrderFrom(const json& doc, std::string_view text) {
   GuestOrder o;
@@ -42,6 +45,46 @@
   return o;
 }
 
+// True for a symbol of the code alphabet, in either letter case.
+bool IsCodeSymbol(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return kCodeAlphabet.find(c) != std::string_view::npos;
+}
+
+// True for what can continue a word: a code that runs on into one of these
+// is not a whole code.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when the whole of `word` is a code as printed on the order.
+bool IsPrintedCode(std::string_view word) {
+  if (word.size() != kPrintedLength) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool joint = i % (kGroupLength + 1) == kGroupLength;
+    if (joint ? word[i] != '-' : !IsCodeSymbol(word[i])) return false;
+  }
+  return true;
+}
+
+// The part of `typed` to read as the code: the printed code that stands in it
+// as a word of its own, or the whole text when there is none or when there
+// are different ones.
+std::string_view CodePart(std::string_view typed) {
+  std::string_view found;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::size_t end = i;
+    while (end < typed.size() && IsWordChar(typed[end])) ++end;
+    const std::string_view word = typed.substr(i, end - i);
+    if (IsPrintedCode(word)) {
+      if (!found.empty() && word != found) return typed;
+      found = word;
+    }
+    i = end + 1;
+  }
+  return found.empty() ? typed : found;
+}
+
 // The reply of "activate": the token beside the order's members.
 struct ActivateReply {
   std::string Token;
@@ -59,7 +102,8 @@
 
 std::string NormaliseCode(std::string_view typed) {
   // Full upper-casing in the root locale: "ß" becomes "SS", "ſ" becomes "S".
-  const std::string upper = platform::FullUpper(typed);
+  // Of a pasted text that holds one printed code, only that code is read.
+  const std::string upper = platform::FullUpper(CodePart(typed));
   std::string out;
   for (char c : upper) {
     if (kCodeAlphabet.find(c) != std::string_view::npos) out += c;
@@ -80,13 +124,16 @@
 
 namespace {
 
-// The order code never reaches the log: as typed, as sent, and as printed on
-// the order (groups of five joined by "-").
+// The order code never reaches the log: as typed (with any text pasted around
+// it and without), as sent, and as printed on the order (groups joined by "-").
 void HideCode(std::string_view typed, const std::string& code) {
   log::Hide(TrimSpace(typed));
+  log::Hide(TrimSpace(CodePart(typed)));
   log::Hide(code);
   std::string grouped;
-  for (std::size_t i = 0; i < code.size(); i += 5) grouped += (i ? "-" : "") + code.substr(i, 5);
+  for (std::size_t i = 0; i < code.size(); i += kGroupLength) {
+    grouped += (i ? "-" : "") + code.substr(i, kGroupLength);
+  }
   log::Hide(grouped);
 }
 
